The high-DPI appearance checks can pass when there is nothing to see. If the expand button were not drawn, its column would be plain band colour with no blurred pixel, and the sharpness check would succeed. The footer shield comparison likewise succeeds if the bitmap's normal-size picture is empty. These checks should fail when the glyph or picture is missing, as well as when it is blurred. A failure should also say what is wrong: which colour is absent, how wide the blur is and where, or where a shield first differs. The column measurement itself needs a test.

The sharpness checks rest on longestBlurredRun, which walks down one device column and returns the longest run of pixels that are near none of the given solid colours. The limit for "near" is a channel difference of 16. Any solid colour resets the run, and the function does not remember which one it was. The answer is therefore about borders only, and a column that has no borders gets the best possible score.

That is harmless as long as the glyph is known to be there. The command-link test does know it, because it compares the pixel at glyphTop + 8 with the green of the shaft before it measures. The expand button test has no such check. Its comment describes band, rim, face, dark chevron, face, rim and band, but its only assertion on the picture is that the longest run is at most sharpBorder().

Take ratio 2 and a button at y 100 that paints nothing. The scan goes from device row 199 to device row 238, which is 40 pixels, all in the band colour. The present function returns 0, the limit at a whole ratio is 1, and the test passes. A button that draws its rim and face but loses its chevron also gets through, since the face colours are in the list of solids.

The shield test has a similar hole in its footer half. The mismatches lambda loops over Picture.height() and Picture.width(), so an empty picture gives zero iterations and zero mismatches. The double-size picture is protected by an ASSERT_EQ on its 64 x 64 size, but shield.image(), which is compared for the footer, has no such assertion. LoadBitmapResource returns an empty bitmap for a missing resource instead of failing, so an empty picture is a state the program can really produce.

I want the scan to report what it saw as well as what it could not classify. It will return a small ColumnScan with three values: the number of pixels near each solid colour, the longest blurred run, and the device row where that run ends. The tolerance and the way a run is counted stay as they are, so the width it measures for any column is the same as today.

A simpler remedy would be one more pixel comparison in the expand button test, like the green one for the arrow. For that I would need the exact row of the chevron inside the button, and the test's comment gives only the order of the colours. Asking whether the chevron colour occurs anywhere in the column needs no such number, and it also survives a small change in the drawing of the glyph.

The verdict goes into one helper, drawnSharply, which takes a scan and the colours that must occur. It returns a testing::AssertionResult, so each test keeps a single expectation and the failure text can name the cause. It looks for missing colours first, because a blur width says little about a glyph that is absent. It then applies the same comparison against sharpBorder() as the tests do now, so no existing limit is loosened.

For the undrawn button above, the new scan still has longestBlur 0, but its map has no entry for the chevron. The check fails and reports that there is no pixel of colour #4b5563 in the column. If the button is drawn but has a border of three mixed pixels, the message gives the width 3, the last row of that run and the allowed width.

I have to be careful about which colours I demand. The rim is only one logical pixel wide, so at ratio 1.5 it covers one and a half device pixels and may have no pure pixel at all. Requiring it could fail a correct drawing. The chevron's stroke is probably thick enough to keep a solid core at both scale factors, so I ask for the band and the chevron only. Runs at factor 2 and at factor 1.5 should confirm that.

For the arrow I can ask for both colours safely. The shaft's centre is already asserted to be green. The scan starts at glyph row 3 while the shaft starts at row 6.65, which leaves over three logical rows of background above it. That is more device pixels than the widest permitted blur, so at least one of them has to be the face colour if the borders are sharp.

The band and the light face of the button may be within 16 of each other, and then one pixel counts for both. For that reason I count a pixel under every solid it is near, not just under the first match. The order of the list then has no influence on the result. The dark chevron is far from the rim and from the listed face colours, so its own count is not blurred by this.

In the shield test I add the missing size assertion for the 32 x 32 picture beside the one for 64 x 64. The lambda becomes shows, which returns an assertion result with the number of wrong pixels and the position of the first one within the picture. The tolerance of 2 and the treatment of the fuchsia key colour stay the same. The position helps because a first difference in a corner suggests a shifted icon, while one inside the shape suggests a resampled picture.

The scan now decides more, so it deserves a test that needs no dialog. A picture one pixel wide and nine pixels high is enough. All white, it has a blur of 0 and must be rejected because the ink colour is missing. With black in row 4 and grey in rows 3 and 5, the blur is 1 and it must be accepted. With grey in rows 6 and 7 as well, the run is 3 long, ends in row 7 and must be rejected.

The last figure is chosen with the scale factor in mind. sharpBorder() is 1 at a whole ratio and 2 in between, so a run of two would be judged differently in the two configurations. A run of one is always allowed and a run of three never is, so this test gives the same verdict whatever QT_SCALE_FACTOR is set to.

@@ -1,6 +1,7 @@
 // On screens with more device pixels per pixel (run with QT_SCALE_FACTOR 2 and 1.5) the dialog's
 // own glyphs are drawn from their double-size pictures: the command-link arrow, the expand button
 // and the shield keep edges as sharp as at ratio 1 instead of growing blocky, blurred borders.
+// A glyph that is not drawn at all fails as well: its colours are looked for, not only its borders.
 
 #include "TaskDialogButton.h"
 #include "bitmap.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +29,54 @@
     return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
 }
 
-// Longest run of pixels down the device column X, from device row Top to Bottom, that are near
-// none of the glyph's and its background's solid colours: the width of the blurred border across
-// an edge. Sharp edges have at most one such pixel between two colours.
-int longestBlurredRun(const QImage &Image, int X, int Top, int Bottom, std::initializer_list<QRgb> Solids)
+// What a device column shows: the number of pixels near each solid colour of the glyph and its
+// background, and the longest run of pixels near none of them, which is the width of the blurred
+// border across an edge. Sharp edges have at most one such pixel between two colours.
+struct ColumnScan {
+    std::map<QRgb, int> pixelsOf; // no entry for a colour that does not occur
+    int longestBlur = 0;
+    int blurBottom = -1; // device row in which the longest run ends
+};
+
+// Scans the device column X from device row Top to Bottom.
+ColumnScan scanColumn(const QImage &Image, int X, int Top, int Bottom, std::initializer_list<QRgb> Solids)
 {
     constexpr int near = 16;
-    int longest = 0;
+    ColumnScan scan;
     int run = 0;
     for (int y = Top; y <= Bottom; ++y) {
         const QRgb p = Image.pixel(X, y);
-        const bool solid = std::any_of(Solids.begin(), Solids.end(), [p](QRgb c) { return distance(p, c) <= near; });
+        bool solid = false;
+        for (QRgb c : Solids)
+            if (distance(p, c) <= near) {
+                ++scan.pixelsOf[c];
+                solid = true;
+            }
         run = solid ? 0 : run + 1;
-        longest = std::max(longest, run);
+        if (run > scan.longestBlur) {
+            scan.longestBlur = run;
+            scan.blurBottom = y;
+        }
     }
-    return longest;
+    return scan;
 }
 
 // The widest blurred border a sharp edge may show: one device pixel at a whole ratio; between
 // whole ratios a pixel edge can fall inside a device pixel on either side of it.
 int sharpBorder() { return ratio() == std::floor(ratio()) ? 1 : 2; }
 
+// Whether the scanned column shows every colour of Expected and has sharp borders only.
+testing::AssertionResult drawnSharply(const ColumnScan &Scan, std::initializer_list<QRgb> Expected)
+{
+    for (QRgb c : Expected)
+        if (!Scan.pixelsOf.count(c))
+            return testing::AssertionFailure() << "no pixel of colour " << QColor(c).name().toStdString() << " in the column";
+    if (Scan.longestBlur > sharpBorder())
+        return testing::AssertionFailure() << "blurred border of " << Scan.longestBlur << " device pixels, ending in row "
+                                           << Scan.blurBottom << "; allowed: " << sharpBorder();
+    return testing::AssertionSuccess();
+}
+
 // Device pixel of a point in logical client coordinates.
 int device(qreal Logical) { return int(std::floor(Logical * ratio())); }
 
@@ -56,6 +85,31 @@
     const QImage image = Shown.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio());
     return image;
+}
+
+TEST(HighDpi, ColumnScanTellsSharpBlurredAndMissingGlyphs)
+{
+    const QRgb paper = qRgb(0xff, 0xff, 0xff);
+    const QRgb ink = qRgb(0x00, 0x00, 0x00);
+    const QRgb mixed = qRgb(0x80, 0x80, 0x80);
+    QImage column(1, 9, QImage::Format_RGB32);
+    column.fill(paper);
+    const auto scan = [&] { return scanColumn(column, 0, 0, 8, {paper, ink}); };
+    // Nothing drawn: no blurred pixel, but no glyph either.
+    EXPECT_EQ(scan().longestBlur, 0);
+    EXPECT_FALSE(drawnSharply(scan(), {paper, ink}));
+    // A stroke in row 4 with one mixed pixel on either side.
+    column.setPixel(0, 4, ink);
+    for (int y : {3, 5})
+        column.setPixel(0, y, mixed);
+    EXPECT_EQ(scan().longestBlur, 1);
+    EXPECT_TRUE(drawnSharply(scan(), {paper, ink}));
+    // Its lower border grown to three pixels, too wide at any ratio.
+    for (int y : {6, 7})
+        column.setPixel(0, y, mixed);
+    EXPECT_EQ(scan().longestBlur, 3);
+    EXPECT_EQ(scan().blurBottom, 7);
+    EXPECT_FALSE(drawnSharply(scan(), {paper, ink}));
 }
 
 TEST(HighDpi, RunsOnAScaledScreen)
@@ -78,7 +132,8 @@
     const QRgb face = toQColor(shown.form->Colors.Face).rgb();
     const QRgb green = qRgb(0x1f, 0x8a, 0x4c);
     EXPECT_EQ(image.pixel(column, device(glyphTop + 8)) & 0xFFFFFF, green & 0xFFFFFF);
-    EXPECT_LE(longestBlurredRun(image, column, device(glyphTop + 3), device(glyphTop + 13), {face, green}), sharpBorder());
+    const ColumnScan scan = scanColumn(image, column, device(glyphTop + 3), device(glyphTop + 13), {face, green});
+    EXPECT_TRUE(drawnSharply(scan, {face, green}));
 }
 
 TEST(HighDpi, ExpandButtonKeepsSharpEdges)
@@ -95,9 +150,11 @@
     // the dark chevron, the face again, the rim, the band.
     const int column = device(button->x() + 9.5);
     const QRgb band = toQColor(shown.form->Colors.Band).rgb();
+    const QRgb chevron = qRgb(0x4b, 0x55, 0x63);
     const std::initializer_list<QRgb> solids{band, qRgb(0xb3, 0xba, 0xc3), qRgb(0xff, 0xff, 0xff), qRgb(0xf0, 0xf2, 0xf5),
-                                             qRgb(0xec, 0xef, 0xf3), qRgb(0x4b, 0x55, 0x63)};
-    EXPECT_LE(longestBlurredRun(image, column, device(button->y()) - 1, device(button->y() + 19), solids), sharpBorder());
+                                             qRgb(0xec, 0xef, 0xf3), chevron};
+    const ColumnScan scan = scanColumn(image, column, device(button->y()) - 1, device(button->y() + 19), solids);
+    EXPECT_TRUE(drawnSharply(scan, {band, chevron}));
 }
 
 TEST(HighDpi, ShieldsAreDrawnFromTheirLargerPictures)
@@ -115,26 +172,31 @@
     const QImage image = grabDevicePixels(shown);
     const TBitmap shield = LoadBitmapResource(QStringLiteral("TD_SHIELD"));
 
-    // Picture over Background at device position (Left, Top): differing pixels.
-    const auto mismatches = [&](const QImage &Picture, int Left, int Top, QRgb Background) {
-        int n = 0;
+    // Whether Picture stands over Background at device position (Left, Top), pixel for pixel.
+    const auto shows = [&](const QImage &Picture, int Left, int Top, QRgb Background) -> testing::AssertionResult {
+        int wrong = 0;
+        QPoint first;
         for (int y = 0; y < Picture.height(); ++y)
             for (int x = 0; x < Picture.width(); ++x) {
                 const QRgb source = Picture.pixel(x, y);
                 const QRgb expected = (source & 0xFFFFFF) == 0xFF00FF ? Background : source;
-                n += distance(image.pixel(Left + x, Top + y), expected) > 2;
+                if (distance(image.pixel(Left + x, Top + y), expected) > 2 && wrong++ == 0)
+                    first = QPoint(x, y);
             }
-        return n;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                           << ") of the picture";
     };
     // The main icon: the 64-pixel picture, pixel for device pixel.
     ASSERT_NE(f.IconImage, nullptr);
     ASSERT_EQ(shield.image2x().size(), QSize(64, 64));
-    EXPECT_EQ(mismatches(shield.image2x(), device(f.IconImage->x()), device(f.IconImage->y()),
-                         toQColor(f.Colors.Face).rgb()),
-              0);
+    EXPECT_TRUE(shows(shield.image2x(), device(f.IconImage->x()), device(f.IconImage->y()),
+                      toQColor(f.Colors.Face).rgb()));
     // The footer icon, 16 pixels: the 32-pixel picture, pixel for device pixel.
+    ASSERT_EQ(shield.image().size(), QSize(32, 32));
     const QRect footer = f.GetFooterRect();
-    EXPECT_EQ(mismatches(shield.image(), device(footer.left()), device(footer.top()), toQColor(f.Colors.Band).rgb()), 0);
+    EXPECT_TRUE(shows(shield.image(), device(footer.left()), device(footer.top()), toQColor(f.Colors.Band).rgb()));
 }
 
 } // namespace
